The scripted HTTP server in the request tests hands every reply to the socket in one write and then closes the connection. A client that handled just the first bytes to arrive could therefore still pass. Tests should be able to have replies arrive bit by bit, and to confirm that this really happened. Use it to cover a plain call, a download to memory and to a file, a retry after a 500, a loop abort in the middle of a reply, and a trusted TLS exchange. Replies stay whole unless a test asks otherwise.

The reply side of Responder is very simple today. Once a request is complete, the readyRead handler takes the next entry from script, and if that entry is not empty it calls s->write(reply) followed directly by s->disconnectFromHost(). The client therefore gets status line, headers and body from a single write, with the close right behind them. A real server rarely behaves so neatly, because a response usually crosses the network in several segments.

The gap matters because of what the tests are meant to prove about Requests. If httpRequest or fileHttpRequest read the reply at the first sign of data instead of at its end, a short body would probably still be complete at that moment, and every comparison would pass. I have no evidence that the program has this fault, and I expect the new cases to pass as it stands. The need is that the tests cannot tell the two behaviours apart.

I want the option to live on Responder, next to script and requests, because those are the fields a test already fills or inspects. An int called pieceSize gives the largest number of bytes per write, and its default of 0 means the whole reply in one write. Tests that do not touch it take the same two calls in the same order as now, so their exchanges do not change.

An alternative would be to let script hold lists of pieces instead of whole replies. That would give finer control over where a reply is cut, but it would change the type of script and so every place that fills it. A single size is enough to reach the interesting cuts: one byte at a time cuts everywhere, and a size equal to the length of the headers puts the body into a write of its own.

Splitting the reply in a plain loop of write calls would achieve nothing, since the socket buffers them and sends them together. The pieces have to be separated by returns to the event loop. A blocking sleep is out of the question, because the server runs in the same thread as the call under test and would stall the client too. A QTimer with an interval of 1 ms fits, as it fires inside the loop that the call spins while it waits.

The timer needs a clear owner. I make it a child of the socket, so it is destroyed with the socket at the latest. I also stop it on the socket's disconnected signal, because the client may close the connection halfway through a reply, and a later tick would then write to a closed socket and produce a warning. The close after the final piece still goes through disconnectFromHost, which waits for pending bytes, so the end of a reply is not lost.

TCP itself may merge small writes again. I set LowDelayOption on the socket in the piecewise case so that the system does not hold small writes back on purpose. This still does not guarantee that the client sees each piece separately, and no check should claim it. What a test can state exactly is how many writes the server made, so Responder also counts them in writes, for whole replies as well as for split ones.

A concrete example shows the difference. For a body of 15 bytes, "first\r\n\r\nsecond", the helper answer probably produces 58 bytes of headers, including the blank line, and so 73 bytes in total. Today those 73 bytes go out in one write. With pieceSize at 1 they take 73 writes, with 7 they take 11, the last of which carries 3 bytes, and with 58 they take 2, the second being exactly the body. The body contains a blank line on purpose, so that a client searching for the end of the headers in the wrong place would be caught.

The main new test runs these three sizes as data rows. Each row makes three calls: httpRequest, fileHttpRequest into a QByteArray, and fileHttpRequest into a file in a temporary directory. Each result must equal the full body, and after each call writes must have grown by the rounded-up quotient of reply length and piece size. That count is safe to read as soon as the call returns, because the client cannot have the complete body before the last piece is written.

A retry deserves its own case, since a failed answer that arrives slowly must still count as one failed try. I script a 500 followed by a 200, allow two tries and set seven bytes per write. The call has to succeed with the body of the second answer, and requests has to hold two entries. I keep the body of the 500 empty, because what happens to the body of a failed answer is a separate question that this case should not decide.

An abort from outside is the other case where partial data matters. The present abort case, loopAbort, probably works against a server that never answers, so nothing has arrived when the loop ends. For the new case I use a body of 200 bytes sent one byte at a time. A watching timer calls exit(-1) on the loop once all but 100 bytes of the reply are written, which is in the middle of the body. Tying the abort to writes instead of a fixed delay keeps it in the middle on a slow machine too.

After that abort the call must return the text "loop aborted by exit", and the loop pointer must be null again. I expect the same text as for a silent server, because the caller does the same thing in both situations; it is worth checking against the existing abort case that the wording matches. The test also requires that writes is still below the length of the reply, which shows that the abort did not merely come after a finished download.

For TLS, the existing tls test already prepares the trusted and the unknown authority, so a further row is cheaper than a second test with the same preparation. The table gets a column piece, which is 0 in the two present rows and 7 in a new trusted row, and tls assigns it to pieceSize before the first call. The socket type makes no difference to the delivery code, because QSslSocket is a QTcpSocket and encrypts whatever is written to it. An extra row for the unknown authority would add nothing, since that client should break off before any reply is sent.

The cost is small. The longest new case makes a few hundred writes about a millisecond apart, so it should stay well under a second or so and far from any reasonable client timeout. I leave out a reply that starts and then stalls, and also one slow enough to outlast the timeout, because their outcome depends on how the program restarts its timer, and these tests should expect only what is already settled.

@@ -76,6 +76,11 @@
     // Holds each complete request as raw bytes, headers and body, including those that get no
     // reply.
     QList<QByteArray> requests;
+    // Largest number of bytes per write of a reply; 0 sends each reply in a single write.
+    int pieceSize = 0;
+    // Counts the writes made for replies, across all connections, so that a test can check that a
+    // reply was really split.
+    int writes = 0;
 
     Responder()
     {
@@ -110,13 +115,8 @@
                     // A script that has run out counts as an empty reply: the connection stays
                     // open and the client is left waiting.
                     const QByteArray reply = script.isEmpty() ? QByteArray() : script.takeFirst();
-                    if (!reply.isEmpty()) {
-                        s->write(reply);
-                        // Closes only after the pending bytes are written, as the Connection:
-                        // close header announces. The next request therefore comes over a new
-                        // connection but still takes the next entry of the script.
-                        s->disconnectFromHost();
-                    }
+                    if (!reply.isEmpty())
+                        deliver(s, reply);
                 });
             }
         });
@@ -146,6 +146,37 @@
             u.setUserInfo(userInfo);
         return u;
     }
+
+private:
+    // Writes the reply, whole or in pieces of pieceSize bytes, and then closes the connection.
+    // disconnectFromHost closes only after the pending bytes are written, as the Connection: close
+    // header announces. The next request therefore comes over a new connection but still takes the
+    // next entry of the script.
+    void deliver(QTcpSocket* s, const QByteArray& reply)
+    {
+        if (pieceSize <= 0) {
+            ++writes;
+            s->write(reply);
+            s->disconnectFromHost();
+            return;
+        }
+        // Otherwise the system may hold small writes back and send them together.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The pieces need the event loop between them, or the socket would buffer them into one.
+        // The timer is owned by the socket and stops early if the client hangs up.
+        auto* timer = new QTimer(s);
+        connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, s, [this, s, timer, reply, size = pieceSize, sent = 0]() mutable {
+            ++writes;
+            s->write(reply.mid(sent, size));
+            sent += size;
+            if (sent < reply.size())
+                return;
+            timer->stop();
+            s->disconnectFromHost();
+        });
+        timer->start(1);
+    }
 };
 
 } // namespace
@@ -167,6 +198,10 @@
     void singleTryForZeroAttempts();
     void loopAbort();
     void writesFile();
+    void replyInPieces_data();
+    void replyInPieces();
+    void retryInPieces();
+    void loopAbortDuringReply();
 };
 
 // The method is chosen by the body: empty gives a GET, non-empty a POST with its content type and
@@ -217,21 +252,24 @@
     QCOMPARE(error, int(QNetworkReply::OperationCanceledError));
 }
 
-// Each row gives whether the server's authority is trusted, the expected error and the expected
-// body. The body matters only in the row with error 0.
+// Each row gives whether the server's authority is trusted, the expected error, the expected body
+// and the bytes per write of a reply. The body matters only in the rows with error 0.
 void tst_Requests::tls_data()
 {
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<int>("error");
     QTest::addColumn<QByteArray>("body");
-
-    QTest::newRow("trusted authority") << true << 0 << QByteArray("secure hello");
-    QTest::newRow("unknown authority") << false << int(QNetworkReply::SslHandshakeFailedError) << QByteArray();
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("trusted authority") << true << 0 << QByteArray("secure hello") << 0;
+    QTest::newRow("trusted authority, in pieces") << true << 0 << QByteArray("secure hello") << 7;
+    QTest::newRow("unknown authority") << false << int(QNetworkReply::SslHandshakeFailedError) << QByteArray() << 0;
 }
 
 void tst_Requests::tls()
 {
     QFETCH(bool, trusted);
+    QFETCH(int, piece);
     QFETCH(int, error);
     QFETCH(QByteArray, body);
 
@@ -253,6 +291,7 @@
         QVERIFY2(stranger.create(QStringLiteral("Unknown CA")), qPrintable(stranger.errorString()));
     Responder r;
     QVERIFY(r.useTls(trusted ? known : stranger));
+    r.pieceSize = piece;
     r.script << answer("200 OK", "secure hello") << answer("200 OK", "secure file");
     int got = -1;
     QScopedPointer<QByteArray> reply(Requests::httpRequest(r.url(), QByteArray(), QByteArray(), nullptr, &got));
@@ -376,6 +415,93 @@
     QVERIFY(!QFile::exists(bad));
 }
 
+// The body holds a blank line of its own, which must not be taken for the end of the headers.
+void tst_Requests::replyInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray body("first\r\n\r\nsecond");
+    const int head = int(answer("200 OK", body).size() - body.size());
+    QTest::newRow("single bytes") << 1 << body;
+    QTest::newRow("seven bytes") << 7 << body;
+    QTest::newRow("headers, then body") << head << body;
+}
+
+// However the reply is cut, each way of fetching it must give the whole body. The number of writes
+// shows that the server did cut it.
+void tst_Requests::replyInPieces()
+{
+    QFETCH(int, piece);
+    QFETCH(QByteArray, body);
+
+    const QByteArray wire = answer("200 OK", body);
+    const int perReply = (int(wire.size()) + piece - 1) / piece;
+    Responder r;
+    r.pieceSize = piece;
+    r.script << wire << wire << wire;
+
+    int error = -1;
+    QScopedPointer<QByteArray> got(Requests::httpRequest(r.url(), QByteArray(), QByteArray(), nullptr, &error));
+    QCOMPARE(error, 0);
+    QCOMPARE(*got, body);
+    QCOMPARE(r.writes, perReply);
+
+    QByteArray out;
+    QScopedPointer<QString> failed(Requests::fileHttpRequest(r.url(), QByteArray(), QByteArray(), QString(), nullptr, 1, &out));
+    QVERIFY(!failed);
+    QCOMPARE(out, body);
+    QCOMPARE(r.writes, 2 * perReply);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.bin"));
+    failed.reset(Requests::fileHttpRequest(r.url(), QByteArray(), QByteArray(), path, nullptr, 1, nullptr));
+    QVERIFY(!failed);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), body);
+    QCOMPARE(r.writes, 3 * perReply);
+}
+
+// A failure that arrives slowly still counts as one failed try.
+void tst_Requests::retryInPieces()
+{
+    Responder r;
+    r.pieceSize = 7;
+    r.script << answer("500 Internal Server Error", "") << answer("200 OK", "second");
+    QByteArray out;
+    QScopedPointer<QString> failed(Requests::fileHttpRequest(r.url(), QByteArray(), QByteArray(), QString(), nullptr, 2, &out));
+    QVERIFY(!failed);
+    QCOMPARE(out, QByteArray("second"));
+    QCOMPARE(r.requests.size(), 2);
+}
+
+// Ends the loop while the body is half delivered. The data that has already arrived must not turn
+// the abort into a success.
+void tst_Requests::loopAbortDuringReply()
+{
+    const QByteArray wire = answer("200 OK", QByteArray(200, 'x'));
+    Responder r;
+    r.pieceSize = 1;
+    r.script << wire;
+    QEventLoop* loop = nullptr;
+    // Follows the number of writes instead of the clock, so a slow machine aborts at the same point.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!loop || r.writes < wire.size() - 100)
+            return;
+        watch.stop();
+        loop->exit(-1);
+    });
+    watch.start(1);
+    QByteArray out;
+    QScopedPointer<QString> failed(Requests::fileHttpRequest(r.url(), QByteArray(), QByteArray(), QString(), &loop, 3, &out));
+    QVERIFY(failed);
+    QCOMPARE(*failed, QStringLiteral("loop aborted by exit"));
+    QVERIFY(r.writes < wire.size());
+    QVERIFY(!loop);
+}
+
 // The moc output included below defines the meta-object of the test class, which is needed here
 // because the class is declared in a .cpp file.
 BELVO_TEST_MAIN(tst_Requests)
